The validation test for custom commands promises that the check leaves its argument as it was, yet after each call it compares just the phrase and the language. A check that wrote back a normalized action name or a trimmed description would go unnoticed. Also, when a command that must be refused is accepted, the test stops there, so the comparison for that row and all later rows are lost. Every member of the command should be compared for every row, whatever the outcome, with rows whose texts would visibly change if normalized, both accepted and refused.

The loop calls validate_custom_command on a command, keeps a copy named before, and afterwards compares the two. The comparison covers trigger_phrase and target_language and no other member. The opening comment gives the reason for it, that the check must leave its argument as it was, and that reason applies to the whole command. The test therefore checks less than it claims.

The gap matters most for action_type. The comment above the table says that action names ignore case and underscores, so the validator has to work with some normalized form of the name, and that form could end up in the command by mistake. The description is the other text that nobody compares. Its length counts blanks, so trimming it would be a mistake, but a validator that trimmed it after measuring it would still pass today.

The second fault is in the branch for refused rows. It opens with ASSERT_FALSE(result.has_value()), and a failing ASSERT macro returns from the test function. If one row that should be refused is accepted, the loop ends there. The comparison with before, which stands below the branch, does not run for that row, and no later row runs at all. One regression could then hide several others until it is fixed.

Take a command with the phrase "  Tidy Up  ", the action "Fix_Grammar", the language " EN " and the description "  Short Note  ". Suppose the validator accepted it but stored "fixgrammar" and "Short Note" back. Under the present lines both comparisons succeed, because the phrase and the language are still as they were, and the row passes. Under the new lines action_type is compared as "fixgrammar" against "Fix_Grammar" and the description as "Short Note" against "  Short Note  ", so the row fails twice and names both members.

Now take the language " XX ", which must be refused, and suppose the validator accepts it. At present the assertion fails and the test ends at that row. With the new lines ADD_FAILURE records the row's name and the error text that was expected, expect_unchanged still compares the command, and the loop moves on. The test still fails as a whole, so nothing is loosened; the report is only more complete.

I considered turning ASSERT_FALSE into EXPECT_FALSE and leaving the rest alone. That would be wrong, because the next statement reads result.error(), and an std::expected that holds a value has no error to read. The branch therefore has to split into an accepted case and a refused case, so that the error text is read only when there is one. SCOPED_TRACE would improve the messages, but it would not stop the assertion from leaving the function.

CustomCommand is a plain struct without an equality operator, so I cannot compare two of them in one expression. Giving it one would mean changing the program for the sake of a test. A small helper in the test, expect_unchanged, compares the seven members one after another and attaches the row's name to each comparison. It also says which member differs, which a single equality would not. The cost is that a future member needs its own line there, so the helper's comment says so.

Comparing more members only helps if the rows give the comparison something to notice. A lower-case text without outer blanks looks the same before and after normalization. I therefore want one row for acceptance and one for each kind of refusal: blank phrase, phrase too long, unknown action, unknown language and description too long. In each of them the four texts have blanks around them, capitals or an underscore, so a trimmed or lower-cased form written back would differ. This matters on the refused paths too, since a validator might normalize everything first and only then refuse.

Each refused row has exactly one fault, so its expected message does not depend on the order of the checks. The phrase of 101 letters has two blanks on each side and is still over the limit of 100 once they are trimmed. The description is two blanks and 500 letters, 502 characters in all, which is refused because the limit of 500 counts blanks. The action " translate" is refused for its leading blank, and the message shows it with that blank, just as " XX " appears in the language message.

The validator takes its argument by const reference, so these comparisons should all hold today, and they guard against a later signature that allows writing. The rows vary only the four texts; for id, enabled and created_at the comparison notices a value that differs from the one the loop supplied. The opening comment has to change as well, since it speaks of the phrase and the language alone, and the comment above the table should explain what the new rows are for. No expected text of the existing rows needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs validate_custom_command over a table of commands, one row each, and compares the one error
- * it reports with the expected text. A row without an error must be accepted. After the call the
- * phrase and the language are compared with a copy taken before it, since the check must leave its
- * argument as it was.
+ * it reports with the expected text. A row without an error must be accepted. After the call
+ * every member of the command is compared with a copy taken before it, since the check must leave
+ * its argument as it was. This holds for refused commands too, and a row that fails does not keep
+ * the later ones from running.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     "rewrite, explainthis";
 const std::string kLanguageMessage = "'. Use ISO 639-1 codes (e.g., en, es, fr, de).";
 
+// CustomCommand has no operator==, so its members are compared one by one; a member that joins the
+// struct needs its line here. `row` names the table row in the report.
+void expect_unchanged(const CustomCommand& command, const CustomCommand& before,
+                      const char* row) {
+    EXPECT_EQ(command.id, before.id) << row;
+    EXPECT_EQ(command.trigger_phrase, before.trigger_phrase) << row;
+    EXPECT_EQ(command.action_type, before.action_type) << row;
+    EXPECT_EQ(command.target_language, before.target_language) << row;
+    EXPECT_EQ(command.description, before.description) << row;
+    EXPECT_EQ(command.enabled, before.enabled) << row;
+    EXPECT_EQ(command.created_at, before.created_at) << row;
+}
+
 // Repeats a whole UTF-8 character, which std::string(n, c) cannot do for characters of more than
 // one byte.
 std::string repeat(const std::string& unit, std::size_t n) {
@@ -32,6 +46,9 @@
     // measured without its outer blanks, so 2 + 100 + 2 passes, while a description of 501 blanks
     // is refused. Action names ignore case and underscores but not blanks; a language ignores case
     // and outer blanks, and a blank one is accepted.
+    // The rows "as typed" at the end, one accepted and one for each kind of refusal, hold texts
+    // that would all differ if their trimmed or lower-cased form were written back. Each refused
+    // one has a single fault.
     struct Case {
         const char* name;
         std::string phrase;
@@ -77,6 +94,18 @@
          std::string(501, ' '), "Description too long (max 500 characters)"},
         {"description of 500 two-byte characters", "go", "rewrite", std::nullopt,
          repeat("\u00e9", 500), ""},
+        {"accepted with texts as typed", "  Tidy Up  ", "Fix_Grammar", " EN ", "  Short Note  ",
+         ""},
+        {"blank phrase, texts as typed", "   ", "Fix_Grammar", " EN ", "  Short Note  ",
+         "Trigger phrase cannot be empty"},
+        {"phrase too long, texts as typed", "  " + std::string(101, 'A') + "  ", "Fix_Grammar",
+         " EN ", "  Short Note  ", "Trigger phrase too long (max 100 characters)"},
+        {"unknown action, texts as typed", "  Tidy Up  ", " translate", " EN ", "  Short Note  ",
+         "Invalid action type ' translate" + kActionMessage},
+        {"unknown language, texts as typed", "  Tidy Up  ", "Fix_Grammar", " XX ",
+         "  Short Note  ", "Invalid target language ' XX " + kLanguageMessage},
+        {"description too long, texts as typed", "  Tidy Up  ", "Fix_Grammar", " EN ",
+         "  " + std::string(500, 'D'), "Description too long (max 500 characters)"},
     };
     for (const auto& c : cases) {
         // Filled by position, so the order of values has to follow the members of CustomCommand.
@@ -88,14 +117,16 @@
         if (c.error.empty()) {
             EXPECT_TRUE(result.has_value())
                 << c.name << ": " << (result ? "" : result.error().text);
+        } else if (result.has_value()) {
+            // Not an ASSERT, which would leave the test here and skip the comparison below and
+            // the later rows.
+            ADD_FAILURE() << c.name << ": accepted, but expected the error: " << c.error;
         } else {
-            ASSERT_FALSE(result.has_value()) << c.name;
             // The refusal is wrapped as an invalid parameter, so the table holds only the part
             // after that prefix.
             EXPECT_EQ(result.error().text, "Invalid parameter name: " + c.error) << c.name;
         }
-        EXPECT_EQ(command.trigger_phrase, before.trigger_phrase) << c.name;
-        EXPECT_EQ(command.target_language, before.target_language) << c.name;
+        expect_unchanged(command, before, c.name);
     }
 }
 
